Some of the task file tests pass for the wrong reason. The test that one bad record refuses the whole file expects an empty result from load_tasks, but its good record is so old that loading would prune it anyway. The empty result therefore proves nothing, and the same is true of the damaged whole files, which hold no task to lose. The tests should fail if a damaged file is partly read. They should also show that a missing file and a bare object are readable rather than refused, and that pruning on load leaves the file untouched.

The test OneBadRecordMakesTheWholeTaskFileReadAsEmpty rests on an argument stated in its comment: a good record stands beside each bad one, so an empty result shows that the whole file was refused. That argument only holds if the good record would appear in the result of load_tasks when the file is read leniently. With the present data it would not.

The cause is the date of the good record. It has the status done and an updated value of 1, which is one second after the start of 1970. The header says that load_tasks applies expiry and pruning at now(), and that pruning removes finished tasks a week old. The good record is therefore dropped on every load, whether or not its neighbour is damaged.

Take a loader that skips a bad record and keeps the rest. Given the good record and one with an unknown status, it parses the good one, prunes it because of its age, and returns zero tasks, so EXPECT_TRUE(load_tasks().tasks.empty()) passes. If the good record is dated now() instead, the same loader returns one task, tk_ok, and the check fails as it should. The EXPECT_FALSE on load_tasks_for_change in the same loop would catch a leniency that both loaders share, but not one that only the plain loader has.

I could avoid the pruning by giving the good record an open status, but with an updated value of 1 it would come back as Expired, and the test would then depend on a second aging rule. Dropping the load_tasks check and relying on parse_tasks alone is worse, because the plain loader is what the test name talks about. Setting updated from now() is the smallest correction. The test runs for far less than the 604800 seconds after which a finished task is pruned, so the clock cannot make it unstable. The created value can stay at 1, since aging is counted from the last update.

The existing precondition has the same blind spot. It asserts that the good record parses alone, but parse_tasks does not age anything, so it could not notice that load_tasks would discard the record. I keep that assertion and add the missing half: the good record alone is written to the file, load_tasks must return exactly one task, and load_tasks_for_change must succeed. If somebody later puts a fixed date back into the record, the test stops there with a clear cause, and the refusals below it do not quietly lose their meaning.

The list of whole damaged files needs the same treatment. The text with the byte that is not UTF-8 holds an empty tasks array, so even a loader that accepted the byte would return an empty book. With the good record inside the array, accepting that byte gives one task and the load_tasks check fails. I add such a variant for the wrong top level, the wrong type for tasks and the cut-off text as well. The five present texts stay, because a short text can take a different path through a parser than a longer one. Since the new texts are joined from the good record at run time, the list becomes an array of std::string and not a braced list of literals.

EmptyBooksAndRegistries has the reverse problem. It expects an empty book from load_tasks for a missing file and for a file holding only a bare object, yet a refused file gives that same answer. The later save over the bare object hints that it is readable, but nothing says so directly, and the missing file has no such check at all. The header promises that the loaders for a change treat a missing file as the empty record, so I ask them: both must succeed without a file, and the task loader must also succeed on the bare object, with no tasks in it.

Finally, the pruning that hides all this is not itself pinned on the loading path by LoadTasksAppliesExpiryToTheCopyOnly. That test holds one Approved task, 2000 seconds old, and so covers only expiry. A load that wrote back a pruned book would do more harm than one that wrote back a changed status, because it would delete a record from disk.

I therefore add a second task, tk_old, which is Done and 700000 seconds old. The loaded book must hold only tk_a, now Expired, and the existing comparison of the bytes then covers both effects. Before loading, I also assert that tk_old is in the saved text. Otherwise a save that dropped it would make the single loaded task look like the work of the load. I check the size before I index, so a wrong count is reported as such and does not surface as an exception from at(0).

None of this needs a change in the program. Every expectation follows from what the header documents and from the refusals that the tests already require. What changes is which faults the tests can detect: partial reads by the plain loader, a missing or bare file treated as damage, and a load that writes its pruned view back to disk.

@@ -171,14 +171,23 @@
   EXPECT_EQ(book.tasks.back().updated, now);
 }
 
-// Expiry on loading is a view for the reader. The task is 2000 seconds old, past the 900 allowed
-// for Approved, so it loads as Expired, yet the file must keep its bytes: a load that wrote back
-// would turn every read into a change.
+// Aging on loading is a view for the reader. The first task is 2000 seconds old, past the 900
+// allowed for Approved, so it loads as Expired. The second was finished 700000 seconds ago, more
+// than the week of 604800, so it is left out. The file must keep its bytes all the same: a load
+// that wrote back would turn every read into a change and delete the second task.
 TEST_F(AgentFiles, LoadTasksAppliesExpiryToTheCopyOnly) {
-  TaskBook book{{task("tk_a", TaskStatus::Approved, now() - 2000)}};
+  TaskBook book{{
+      task("tk_a", TaskStatus::Approved, now() - 2000),
+      task("tk_old", TaskStatus::Done, now() - 700000),
+  }};
   ASSERT_TRUE(save_tasks(book));
   std::string before = read_text(dir / "agent-tasks.json");
-  EXPECT_EQ(load_tasks().tasks.at(0).status, TaskStatus::Expired);
+  // The old task has to be on disk, or its absence below would say nothing about the load.
+  ASSERT_NE(before.find("tk_old"), std::string::npos);
+  TaskBook loaded = load_tasks();
+  ASSERT_EQ(loaded.tasks.size(), 1u);
+  EXPECT_EQ(loaded.tasks[0].id, "tk_a");
+  EXPECT_EQ(loaded.tasks[0].status, TaskStatus::Expired);
   EXPECT_EQ(read_text(dir / "agent-tasks.json"), before);
 }
 
@@ -246,10 +255,19 @@
 TEST_F(AgentFiles, EmptyBooksAndRegistries) {
   EXPECT_TRUE(load_tasks().tasks.empty());
   EXPECT_EQ(load_registry().version, 0u);
+  // The plain loaders give the same empty result for a damaged file, so the loaders for a change
+  // have to confirm that a missing file is no failure.
+  auto missing = load_tasks_for_change();
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_TRUE(missing->tasks.empty());
+  EXPECT_TRUE(load_registry_for_change());
   // An object without "tasks" counts as a readable empty book, so the save that follows may
   // replace it, unlike the damaged files in the tests below.
   write_text(dir / "agent-tasks.json", "{}");
   EXPECT_TRUE(load_tasks().tasks.empty());
+  auto bare = load_tasks_for_change();
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_TRUE(bare->tasks.empty());
   ASSERT_TRUE(save_tasks(TaskBook{}));
   EXPECT_EQ(read_text(dir / "agent-tasks.json"), "{\n  \"tasks\": []\n}");
   EXPECT_EQ(registry_text(Registry{}), "{\n  \"version\": 0,\n  \"agents\": []\n}");
@@ -258,8 +276,11 @@
 // Each bad record stands beside a good one, so an empty result shows that the whole file was
 // refused and not just the record. Skipping the bad record would lose it at the next save.
 TEST_F(AgentFiles, OneBadRecordMakesTheWholeTaskFileReadAsEmpty) {
+  // Updated just now, because load_tasks prunes finished tasks after a week: an old record would
+  // be gone from the result even if the file had been accepted.
   const std::string good =
-      R"({"id":"tk_ok","agent_id":"a","agent_name":"n","wallet_id":"w","tool":"t","args":{},"status":"done","created":1,"updated":1})";
+      R"({"id":"tk_ok","agent_id":"a","agent_name":"n","wallet_id":"w","tool":"t","args":{},"status":"done","created":1,"updated":)" +
+      std::to_string(now()) + "}";
   // One fault each: no `created`, an unknown status, no `args`, a negative time, a string as
   // amount, null where text belongs, the same key twice, and a record that is no object.
   const std::string bad_records[] = {
@@ -272,9 +293,12 @@
       R"({"id":"tk_2","id":"tk_3","agent_id":"a","agent_name":"n","wallet_id":"w","tool":"t","args":{},"status":"done","created":1,"updated":1})",
       R"("not an object")",
   };
-  // The good record has to parse alone, or the refusals below would prove nothing about the bad
-  // ones.
+  // The good record has to parse alone and survive the pruning of load_tasks, or the refusals
+  // below would prove nothing about the bad ones.
   ASSERT_TRUE(parse_tasks("{\"tasks\":[" + good + "]}"));
+  write_text(dir / "agent-tasks.json", "{\"tasks\":[" + good + "]}");
+  ASSERT_EQ(load_tasks().tasks.size(), 1u);
+  ASSERT_TRUE(load_tasks_for_change());
   for (const auto& bad : bad_records) {
     write_text(dir / "agent-tasks.json", "{\"tasks\":[" + good + "," + bad + "]}");
     EXPECT_TRUE(load_tasks().tasks.empty()) << bad;
@@ -285,8 +309,20 @@
   }
   // Whole files that must be refused: a wrong top level, a wrong type for "tasks", cut-off text, a
   // byte that is not UTF-8, and a file of no bytes. The last differs from a missing file, which
-  // save_tasks simply creates.
-  for (const std::string whole : {"[]", "{\"tasks\":{}}", "{\"tasks\":[", "{\"tasks\":[],\"x\":\"\xff\"}", ""}) {
+  // save_tasks simply creates. The other faults appear a second time with the good record in the
+  // text, so that a loader which overlooked the fault would have a task to return.
+  const std::string whole_files[] = {
+      "[]",
+      "[" + good + "]",
+      "{\"tasks\":{}}",
+      "{\"tasks\":" + good + "}",
+      "{\"tasks\":[",
+      "{\"tasks\":[" + good,
+      "{\"tasks\":[],\"x\":\"\xff\"}",
+      "{\"tasks\":[" + good + "],\"x\":\"\xff\"}",
+      "",
+  };
+  for (const auto& whole : whole_files) {
     write_text(dir / "agent-tasks.json", whole);
     EXPECT_TRUE(load_tasks().tasks.empty()) << whole;
     EXPECT_FALSE(load_tasks_for_change()) << whole;
